Sampler uniforms of different types can still end up on one texture unit, and OpenGL then refuses to draw. This happens when a caller picks the unit on which a sampler of another type is waiting, after a sampler is given a unit that does not exist, and when a shader declares a unit itself. A declared unit can also be overridden for no reason. Samplers of different types should stay apart in these cases, and a declared unit other than 0 should be kept unless another type holds it. Programs that trigger none of this should get the units they get today.

The sampler bookkeeping in Program exists because OpenGL will not draw while two samplers of different types use the same texture unit. The program therefore records a unit for each sampler and moves samplers out of the way when an int is set on one of them. The idea is sound, but it relies on two assumptions that do not always hold. The first is that a type's spare unit is always free, and the second is that the recorded unit is the one OpenGL really has.

The first assumption is in SpareUnit, which returns mUnitCount - 1 minus the index of the type in mSamplerTypes and looks at nothing else. Take 80 units, a plain sampler called picture and an array sampler called layers, with the plain type found first. After linking, picture is on 0 and layers is on 78. If a caller sets picture to 78, KeepSamplerUnitsApart sees layers on the same unit and asks for its spare unit, and the answer is 78 again. Both samplers stay on 78 and the next draw fails.

With a search in SpareUnit, the same call gives a different result. The array type still starts at 78, finds it held by a sampler of type GL_SAMPLER_2D, and goes down to 77, which is free. So picture is on 78 and layers is on 77. If nothing holds 78, the first step of the search returns it, so a program that never touches the high units keeps the numbers it has now.

The search also covers a less direct route to the same failure. Suppose a caller has put layers on 79, and a sampler of a third type is later set to 0, where picture sits. Today picture is sent to 79 without a check and lands on top of layers. Because the search looks at every recorded sampler and not just the one being set, picture skips 79 and goes on to a free unit.

The second assumption is in FindSamplers, which records 0 for every sampler. That is right for a shader that says nothing about units, but a shader can declare one with layout(binding = ...), and OpenGL applies that at link time. If picture declares unit 3, OpenGL has it on 3 while the record says 0. Setting layers to 3 then moves nothing, and the two types share unit 3. Setting layers to 0 moves picture to 79, although it was never on 0.

I therefore want the record to start from glGetUniformiv, which reports the unit a sampler has in the linked program. MapRenderer already reads an int uniform from a linked program in this way, so the call is nothing new for this code base. With the record at 3, setting layers to 3 moves picture to 79, and setting layers to 0 leaves picture alone. A shader without declarations reports 0, which is exactly the value recorded today.

Samplers of other types than GL_SAMPLER_2D need a decision as well. At present each of them is sent to its spare unit after linking, so a declared unit 5 on layers is silently replaced by 78. I keep a declared unit as long as no other type holds it. Unit 0 has to be the exception, because OpenGL reports 0 both for a declared 0 and for no declaration, and plain samplers normally sit there. A non-plain sampler that reports 0 therefore goes to a spare unit, as it does now.

Plain samplers are never moved in that first pass, which keeps today's precedence. If two other types declare the same unit, the first one processed finds it held and moves, and the second one then keeps it. Every sampler that moves avoids the units of all samplers of other types, including those whose turn has not come yet. No later move can therefore undo the separation, and the order of the uniforms only decides which sampler stays and where the search for a spare unit starts.

The third way into trouble is a unit that does not exist. With 80 units, setting layers to 80 or to -1 makes OpenGL raise an error and leave the sampler where it was. KeepSamplerUnitsApart still writes the bad value into the record. If picture is set to 78 afterwards, layers is recorded on 80 and is not moved, although OpenGL still has it on 78. Returning before the record changes keeps both sides in agreement. I do not want to throw here, because the OpenGL error is already how this case shows itself.

One alternative is to reserve the top units and reject any caller that asks for them. That would turn calls that are legal in OpenGL into errors, and it would not help with units declared in a shader. Another is to ask OpenGL for every sampler's unit on each set, which makes the record unnecessary but adds a query per sampler to a path that drawing code uses all the time. Reading the units once after linking and keeping the record accurate from then on is cheaper and leaves the structure as it is.

The search needs an end. It goes down one unit at a time from the type's usual unit and continues from the top after unit 0, so it tries each unit once and reaches the low units late. It can only fail if samplers of other types hold every unit, and together with the sampler being moved that is more samplers than OpenGL lets a program draw with. In that case I return the usual unit, as today, because no choice would make the draw valid.

Arrays of samplers keep their treatment: "textures[0]" of size 4 still leads to four lookups, from "textures[0]" to "textures[3]". I move the building of these names into a small function, since the loop in FindSamplers now also has to read a unit for each element. An element without a location is skipped, because querying location -1 would raise an OpenGL error and such an element cannot be set anyway. The test for whether another type holds a unit is shared by FindSamplers and SpareUnit. It is a template because the Sampler struct is private to Program.

No signature changes, and the class comment in the header stays true: the sampler set last keeps its unit and the others wait on a spare one. The moves still go straight to glUniform1i, so they add nothing to the counts that UniformToSet keeps. The comments that describe spare units as one fixed unit per type have to change, since the usual unit is now only where the search starts.

Tests should link a program with a plain and an array sampler and read the units back with glGetUniformiv. They should set the plain sampler to the unit the array sampler waits on and expect two different units, then repeat this after first setting the array sampler to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and clearing the OpenGL error. A shader with declared units should show that a free unit is kept and that a unit claimed by two types is split. That shader needs a GLSL version with layout(binding = ...), so whether the test context accepts it still has to be checked. A program without declarations should still start with the plain sampler on 0 and the array sampler near the top.

@@ -14,10 +14,11 @@
   {
     // Links shaders into a program, records its sampler uniforms, and sets uniforms by name
     // through UniformToSet. UniformToSet looks up each location, throws if it is missing, and
-    // counts the call both per program and in this process-wide total. Samplers not of type
-    // GL_SAMPLER_2D start on spare units counted down from the top of the combined unit range, one
-    // per sampler type. An int SetUniform on a sampler records its new unit and moves samplers of
-    // other types sharing that unit back to their spare unit.
+    // counts the call both per program and in this process-wide total. Samplers start on the unit
+    // their shader declares. Those not of type GL_SAMPLER_2D start on a spare unit instead if they
+    // declare none, or one that another type holds. Spare units are searched for from the top of
+    // the combined unit range. An int SetUniform on a sampler records its new unit and moves
+    // samplers of other types sharing that unit to a spare unit that no other type holds.
     std::uint64_t AllUniformUpdates = 0;
 
     std::string LinkLog(GLuint object)
@@ -82,6 +83,45 @@
       }
     }
 
+    // The names under which the elements of an active sampler are looked up. OpenGL lists an array
+    // of samplers once, as its first element: "textures[0]" of size 4 gives "textures[0]" to
+    // "textures[3]", while a single sampler "diffuse" keeps its name.
+    std::vector<std::string> ElementNames(std::string listedName, GLint size)
+    {
+      if (listedName.size() > 3 && listedName.compare(listedName.size() - 3, 3, "[0]") == 0)
+        listedName.erase(listedName.size() - 3);
+      if (size <= 1)
+        return {listedName};
+      std::vector<std::string> names;
+      for (GLint element = 0; element < size; ++element)
+        names.push_back(listedName + "[" + std::to_string(element) + "]");
+      return names;
+    }
+
+    // The unit a sampler has in a linked program. Right after linking this is the unit its shader
+    // declares with layout(binding = ...), or 0 if it declares none.
+    GLint UnitInProgram(GLuint program, GLint location)
+    {
+      GLint unit = 0;
+      glGetUniformiv(program, location, &unit);
+      return unit;
+    }
+
+    // OpenGL refuses a sampler value outside this range and leaves the sampler on its old unit.
+    bool IsTextureUnit(GLint unit, GLint unitCount)
+    {
+      return unit >= 0 && unit < unitCount;
+    }
+
+    // Samplers of one type may share a unit, so only a sampler of a different type blocks it.
+    // This is a template because the sampler record is private to Program.
+    template <typename Samplers>
+    bool IsHeldByOtherType(const Samplers& samplers, GLenum type, GLint unit)
+    {
+      return std::any_of(samplers.begin(), samplers.end(), [type, unit](const auto& sampler)
+                         { return sampler.type != type && sampler.unit == unit; });
+    }
+
     std::unique_ptr<Program> Link(Shader vertexShader, Shader fragmentShader)
     {
       // The vector copies both shaders, raising their share counts while the program links.
@@ -127,7 +167,7 @@
 
   void Program::FindSamplers()
   {
-    // Spare units are counted down from this count.
+    // Units run from 0 to one less than this count; spare units are searched for from the top.
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &mUnitCount);
     GLint uniformCount = 0;
     GLint longestName = 0;
@@ -144,42 +184,58 @@
                          name.data());
       if (!IsSamplerType(type))
         continue;
-      // An array of samplers is listed once, as its first element.
-      std::string base(name.data(), static_cast<std::size_t>(length));
-      // For "textures[0]" of size 4, base becomes "textures" and the elements "textures[0]" to
-      // "textures[3]" are looked up one by one; a single sampler "diffuse" keeps its name.
-      if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
-        base.erase(base.size() - 3);
-      for (GLint element = 0; element < size; ++element)
+      const std::string base(name.data(), static_cast<std::size_t>(length));
+      for (const std::string& elementName : ElementNames(base, size))
       {
-        const std::string elementName = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
-        mSamplers.push_back({glGetUniformLocation(mObject, elementName.c_str()), type, 0});
+        const GLint location = glGetUniformLocation(mObject, elementName.c_str());
+        // An element without a location cannot be set, so there is no unit to look after.
+        if (location == -1)
+          continue;
+        // The record starts from the unit OpenGL really has, since the shader may declare one.
+        mSamplers.push_back({location, type, UnitInProgram(mObject, location)});
       }
-      // First appearance decides a type's index, which SpareUnit turns into a unit.
+      // First appearance decides a type's index, which decides where SpareUnit starts to search.
       if (std::find(mSamplerTypes.begin(), mSamplerTypes.end(), type) == mSamplerTypes.end())
         mSamplerTypes.push_back(type);
     }
 
-    // Every sampler starts on unit 0; plain pictures keep it until someone says otherwise.
     GLint current = 0;
     // glUniform1i needs the program in use, so the current one is saved and restored afterwards.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     glUseProgram(mObject);
+    // Plain pictures keep the unit they have, which is 0 unless the shader declares another, until
+    // someone says otherwise. Any other sampler keeps a declared unit that no other type holds.
+    // Unit 0 counts as not declared, because OpenGL reports 0 in both cases.
     for (Sampler& sampler : mSamplers)
-      if (sampler.type != GL_SAMPLER_2D)
-      {
-        sampler.unit = SpareUnit(sampler.type);
-        glUniform1i(sampler.location, sampler.unit);
-      }
+    {
+      if (sampler.type == GL_SAMPLER_2D)
+        continue;
+      if (sampler.unit != 0 && !IsHeldByOtherType(mSamplers, sampler.type, sampler.unit))
+        continue;
+      sampler.unit = SpareUnit(sampler.type);
+      glUniform1i(sampler.location, sampler.unit);
+    }
     glUseProgram(static_cast<GLuint>(current));
   }
 
   GLint Program::SpareUnit(GLenum type) const
   {
-    // With 80 units and types in the order GL_SAMPLER_2D, GL_SAMPLER_2D_ARRAY, the plain type's
-    // spare unit is 79 and the array type's is 78.
+    // Each type has a usual spare unit of its own. With 80 units and types in the order
+    // GL_SAMPLER_2D, GL_SAMPLER_2D_ARRAY, the plain type's is 79 and the array type's is 78.
     const auto kind = std::find(mSamplerTypes.begin(), mSamplerTypes.end(), type) - mSamplerTypes.begin();
-    return mUnitCount - 1 - static_cast<GLint>(kind);
+    const GLint usual = mUnitCount - 1 - static_cast<GLint>(kind);
+    // A caller or a shader may have put a sampler of another type there. The search then goes down
+    // one unit at a time and continues from the top after unit 0, so that the low units, which
+    // drawing code points its samplers at, are tried late.
+    for (GLint step = 0; step < mUnitCount; ++step)
+    {
+      const GLint unit = (usual - step + mUnitCount) % mUnitCount;
+      if (!IsHeldByOtherType(mSamplers, type, unit))
+        return unit;
+    }
+    // Other types hold every unit. That takes more samplers than OpenGL lets one program draw
+    // with, so no choice would help.
+    return usual;
   }
 
   void Program::KeepSamplerUnitsApart(GLint location, GLint unit) const
@@ -190,13 +246,18 @@
                                       [location](const Sampler& sampler) { return sampler.location == location; });
     if (changed == mSamplers.end())
       return;
+    // OpenGL has left the sampler on its old unit in this case, so the record stays as well.
+    if (!IsTextureUnit(unit, mUnitCount))
+      return;
     changed->unit = unit;
     // Samplers of the same type may share a unit and are left alone. For example, setting the
-    // array sampler to 0 moves a plain sampler on 0 to its spare unit, and setting the plain one
+    // array sampler to 0 moves a plain sampler on 0 to a spare unit, and setting the plain one
     // back to 0 moves the array sampler off again.
     for (Sampler& other : mSamplers)
       if (other.type != changed->type && other.unit == unit)
       {
+        // The changed sampler is already recorded on the unit, so the search passes over it even
+        // where it is the usual spare unit of the other type.
         other.unit = SpareUnit(other.type);
         glUniform1i(other.location, other.unit);
       }
